The resource bomb test only checks result codes through decode_rgba, but the plug-in loads files through decode_direct. Wherever bomb codes are checked in every build, the direct route should be held to the same code, and to leaving the output untouched on refusal.

For a bomb marked small_blocks, the loop runs decode_file and compares the result with bomb.code. decode_file calls decode_rgba, the reference route. The plug-in's loads go through decode_direct, which promises the result code of decode_rgba for every input and promises to write `out` only once the decode can no longer fail. Neither promise is checked here, although a bomb is exactly the kind of input where two inflate strategies could disagree. The fuzz target compares the two routes, but it probably does not reach these particular files on every run.

I add a small helper, decode_file_direct, that passes the file as borrowed_input and asks for ChannelOrder::rgba, so its pixels are in the same order as those of decode_rgba. It takes the output buffer from the caller, because the check needs to look at the buffer afterwards; decode_file keeps its buffer local and drops it. I reuse the existing loop rather than writing a second test, since the same bombs and expected codes apply. I leave the child-process measurement on decode_file alone: the direct route sizes its inflate block differently, so its peak growth would need bounds of its own.

The buffer starts as four bytes of 0xA5. Take a bomb whose code is 52: today only the 52 from decode_rgba is compared, so a direct route that returned another code, or wrote pixels before failing, would pass. With the new lines, decode_direct must also return 52 and the buffer must still be 0xA5 four times. For a file whose code is 0, the buffer must hold 1, 2, 3, 4, which also shows that the filler check is not passing merely because nothing is ever written.

Four bytes are enough even for a larger declared image, because a refused file must not be written at all; decode_file already relies on the same reasoning. The new checks stay inside the small_blocks condition, so builds that cannot afford the large reservations do not attempt them. The comment at the top of the file needs to say that the direct route is now covered there too.

@@ -12,7 +12,8 @@
 // - the gathered image data takes at most 10 C bytes.
 // The memory bounds are checked in a child process of the native build, by the growth of
 // its peak resident set and under an address-space limit (tests/support/memory_probe.h);
-// the codes are checked in every build where the bomb's allocations are small.
+// the codes are checked in every build where the bomb's allocations are small, there by the
+// direct route as well, which must also leave the output of a refused file untouched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,14 @@
   uint8_t* out = pixel.data();  // every bomb here is 1 x 1 or fails before anything is written
   uint32_t width = 0, height = 0;
   return decode_rgba(&out, &width, &height, file.data(), file.size());
+}
+
+// The same file by the direct route, the one the plug-in's loads take. It owes the code of
+// decode_file, and may write `out` only when it succeeds.
+uint32_t decode_file_direct(const Bytes& file, Bytes& out) {
+  uint32_t width = 0, height = 0;
+  const VelaPNGInput in = borrowed_input(file.data(), file.size());
+  return decode_direct(out.data(), &width, &height, in, ChannelOrder::rgba);
 }
 
 // An RGBA file of side x side pixels: `extra` chunks, then one IDAT of `stream`.
@@ -89,6 +98,11 @@
   for (const auto& bomb : bombs) {
     if (bomb.small_blocks) {
       EXPECT_EQ(decode_file(bomb.file), bomb.code) << bomb.what;
+      // A file that decodes holds the one pixel 1, 2, 3, 4; a refused one leaves the filler.
+      Bytes out(4, 0xA5);
+      const Bytes expected = bomb.code == 0 ? Bytes{1, 2, 3, 4} : out;
+      EXPECT_EQ(decode_file_direct(bomb.file, out), bomb.code) << bomb.what << ", direct route";
+      EXPECT_EQ(out, expected) << bomb.what << ", direct route";
     }
     if (!testpng::memory_probe_available()) continue;
     const testpng::ChildOutcome outcome =
